The conversion of old input records writes several fixed numbers into 5-bit fields. These numbers are indices of entries in the two remap tables, but nothing in the code ties a number to its entry. If someone inserts, drops or reorders a pair, the program still compiles and writes wrong settings silently.

The build should stop when a fixed number no longer matches its pair, when a table repeats a pair or outgrows five bits, or when a usable widened code has no entry with flag 0. Converted records and look-up results must stay exactly as they are.

ConvertOldInputRecord fills the low five bits of several bytes in two ways. Some values come from SetLow5FromTable, which searches a remap table for a pair and writes the index it finds. Others are bare numbers passed to SetLow5, such as 18 and 19 for n[7], 16 for n[8] and n[9], and 0, 1, 2, 6 and 17 for n[10]. The comment above kRemapAB says that a pair's index is the 5-bit value written, so the table order is part of the stored encoding.

The bare numbers follow the same encoding. The comment on n[7] describes 4 and 5 as indices, and the 18 and 19 beside them go into the same field. For n[10] and n[11] I infer the link from the pattern: d4 selects 6 over 0 and 2 over 1, which are the kRemapCD indices of (0, 3) over (0, 0) and of (1, 3) over (1, 0). In both cases the flag changes the second half of the pair from 0 to 3. The values 13 and 12 for n[11] do the same with (5, 3) and (5, 0).

The weakness is that this link exists only in a reader's head. Suppose someone puts a new pair at the front of kRemapCD. With d & 3 equal to 1 and v equal to 0, the look-up of (1, 0) then writes 2 into n[8] instead of 1, while n[10] still gets the literal 1 when d4 is false. The two fields now disagree about what the number means, and the code compiles without complaint.

Everything needed to detect this is known at build time, because the tables are constexpr and the fixed numbers are literals. A compile-time check therefore costs nothing at run time and needs no new error path in a function that returns void. It also catches the mistake at the moment a table is changed, which is earlier than a test can.

LookUpPair cannot serve such a check as it stands. The header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore move the search into a file-local constexpr function, FindPair, and let LookUpPair call it. The scan order and the not-found result are the same, so the existing expectations, such as 5 for (4, 1) in the first table and 17 for (7, 0) in the second, still hold.

For the fixed numbers I add a small template, PinnedIndex, which takes the table, the index and the two halves of the pair. It asserts that the pair is found at that index and returns the index. I considered deriving the number from the pair alone, which would be shorter. That would make the fixed values move along with a reordered table, so the output would be consistent with itself and still wrong for the stored format. Keeping the number in the code and checking it against the table protects the format.

One edge case needs care. FindPair reports a miss by returning the table length, and for the last entry of a table that length can equal the expected index. If (8, 0) were dropped from the end of kRemapCD, the length would fall to 18, the search would miss, and the result would be 18, exactly the pinned value. PinnedIndex therefore also requires the index to be below the table size. The same applies to 19 in kRemapAB, where the comment gives 20 as the result of a miss.

Two further properties belong to the tables as a whole. An index of 32 or more would be cut down by the 5-bit write, so both tables must have at most 32 entries. A repeated pair is useless at its later position because the first match wins, so I require each pair to be found at its own index. PairsAreUnique expresses this directly with FindPair and needs no second comparison loop.

The last check concerns the widened codes. Widen maps the sixteen possible 4-bit values to 0-4 and 7-17, and Usable accepts those up to 14. When such a code has no entry in kRemapAB, SetLow5FromTable leaves the old bits in place, which looks just like an intended skip. I therefore require an entry with flag 0 for every usable code. I do not demand one with flag 1, because a miss with that flag is probably deliberate for many codes.

kLastUsableCdIndex gets the same treatment as the other numbers. It is 16 today, and I tie it to the pair (9, 0), the last one that a look-up in kRemapCD may write. If the table shifts, the limit would otherwise admit or reject the wrong entries, which is harder to notice than a wrong literal. Its type stays int, because it is compared with the int that the search returns.

In the switch on bits 7-6 of o[6], the values 1 and 2 currently search for (4, f) at run time, although only two results are possible. I replace that search with the pinned indices 4 and 5, so a missing (4, 1) also stops the build instead of leaving n[7] unchanged. The comment there speaks of looking up (4, f), so it has to be reworded. The case for the value 0 keeps its search, because c varies with the record.

The results for real input do not move. With bits 7-6 of o[6] equal to 3 and f set, the present code writes 19 into the low five bits of n[7], and the pinned form returns the same 19. With the low three bits of o[6] equal to 4, d & 3 is 0 and d4 is true, so n[10] receives 6 in its low five bits before and after. Only a build with an inconsistent table behaves differently, because it now fails.

The conversion of the default records is already exercised by tests, as are several look-ups in both tables, and those should pass as they are. The new guarantees are compile-time assertions, so an ordinary unit test cannot observe their failure. A useful addition would pin the branches with fixed values: o[6] with bits 7-6 at 3 for both values of f, bits 4-3 at 3, and each value of d & 3 with d4 set and clear.

I keep all of this in the unnamed namespace, so the header and its callers are unaffected. The template takes a table by reference as a template argument, which works because the tables are constexpr objects with static storage. The file already uses std::span, so it is built as C++20 or later, and no additional include is needed. The assertion messages say which rule is broken, so someone who changes a table knows what to fix.

@@ -41,6 +41,37 @@
     {0x1B, 0x62, 0x02, 0x00, 0xAC, 0xD2, 0xD2, 0x21},  // 9
 };
 
+// Number of values a 5-bit field can hold, and so the largest usable length of a remap table.
+constexpr size_t kLow5Values = 1u << 5;
+
+// Index of the first pair equal to (a, b), or the table length when there is none. It works at
+// build time, so the table checks and LookUpPair share one search.
+constexpr int FindPair(std::span<const RemapPair> table, unsigned a, unsigned b) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k].first == a && table[k].second == b) return static_cast<int>(k);
+    }
+    return static_cast<int>(table.size());
+}
+
+// True when each pair is found at its own index. A repeated pair fails this, because the first
+// match wins and the later entry is never reached.
+constexpr bool PairsAreUnique(std::span<const RemapPair> table) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (FindPair(table, table[k].first, table[k].second) != static_cast<int>(k)) return false;
+    }
+    return true;
+}
+
+// Returns Index, a fixed value for a 5-bit field, and stops the build unless the pair (A, B)
+// stands at that index of Table. The size test is needed because a miss returns the table length,
+// which could otherwise equal Index.
+template <const auto& Table, int Index, unsigned A, unsigned B>
+constexpr unsigned PinnedIndex() {
+    static_assert(Index < static_cast<int>(std::size(Table)) && FindPair(Table, A, B) == Index,
+                  "a fixed 5-bit value no longer matches its pair in the remap table");
+    return static_cast<unsigned>(Index);
+}
+
 // A pair's index in this table is the 5-bit value written. Callers search for the pair (widened
 // code, one flag bit). With Usable codes of 0-4 and 7-14, the pair (7, 1) gives 10 and (4, 1)
 // gives 5. A miss returns 20, which is above lastAB (19), so the field stays unchanged.
@@ -60,7 +91,14 @@
 // Old 4-bit codes 13-15 widen to 15-17 and fail this test, so the field they feed keeps its
 // previous value.
 constexpr unsigned kLastUsableCode = 14;
-constexpr int kLastUsableCdIndex = 16;
+// (9, 0) is the last kRemapCD pair that a look-up may write.
+constexpr int kLastUsableCdIndex = static_cast<int>(PinnedIndex<kRemapCD, 16, 9, 0>());
+
+static_assert(std::size(kRemapAB) <= kLow5Values && std::size(kRemapCD) <= kLow5Values,
+              "every index of a remap table must fit a 5-bit field");
+static_assert(PairsAreUnique(kRemapAB) && PairsAreUnique(kRemapCD),
+              "a repeated pair in a remap table can never be found");
+
 // MapThreeBit turns old values 0-7 into 0, 3, 4, 5, 7, 8, 9, 10. Only old 0-4 give 7 or less and
 // fit a 3-bit field. Old 5-7 map to 8-10 and are skipped.
 constexpr unsigned kLastThreeBitValue = 7;
@@ -68,6 +106,19 @@
 // Widens an old 4-bit code to the new numbering.
 constexpr unsigned Widen(unsigned x) { return x < 5 ? x : x + 2; }
 constexpr bool Usable(unsigned code) { return code <= kLastUsableCode; }
+
+// True when kRemapAB has the entry (code, 0) for every usable widened code. Without that entry the
+// conversion would silently keep the previous field value.
+constexpr bool UsableCodesAreMapped() {
+    for (unsigned x = 0; x < 16; ++x) {
+        const unsigned code = Widen(x);
+        if (Usable(code) && FindPair(kRemapAB, code, 0) == static_cast<int>(std::size(kRemapAB)))
+            return false;
+    }
+    return true;
+}
+static_assert(UsableCodesAreMapped(), "a usable widened code has no (code, 0) entry in kRemapAB");
+
 // Maps an old 3-bit code to the new numbering (0, 3-5, 7-10).
 constexpr unsigned MapThreeBit(unsigned x) { return x == 0 ? 0 : (x <= 3 ? x + 2 : x + 3); }
 
@@ -97,10 +148,7 @@
 // Linear scan in which the first matching pair wins. The not-found result equals the table length,
 // which is larger than every valid index, so callers reject it with a last-index comparison.
 int LookUpPair(std::span<const RemapPair> table, unsigned a, unsigned b) {
-    for (size_t k = 0; k < table.size(); ++k) {
-        if (table[k].first == a && table[k].second == b) return static_cast<int>(k);
-    }
-    return static_cast<int>(table.size());
+    return FindPair(table, a, b);
 }
 
 // Resets both the new and the old form for every input, so partial old blocks and later
@@ -157,14 +205,16 @@
     SetHigh3(n[7], GetBits(o[3], 1, 1));
     const unsigned f = GetBits(o[4], 1, 1);
     // Bits 7-6 of o[6] choose bits 4-0 of n[7]. The value 3 gives 18 or 19 depending on f. The
-    // values 1 and 2 look up (4, f), which gives index 4 or 5. The value 0 looks up (c, f).
+    // values 1 and 2 give the index of (4, f), which is 4 or 5. The value 0 looks up (c, f).
     switch (GetBits(o[6], 6, 2)) {
         case 3:
-            SetLow5(n[7], f ? 19 : 18);
+            SetLow5(n[7], f ? PinnedIndex<kRemapAB, 19, 15, 0>()
+                            : PinnedIndex<kRemapAB, 18, 14, 0>());
             break;
         case 1:
         case 2:
-            SetLow5FromTable(n[7], kRemapAB, 4, f, lastAB);
+            SetLow5(n[7], f ? PinnedIndex<kRemapAB, 5, 4, 1>()
+                            : PinnedIndex<kRemapAB, 4, 4, 0>());
             break;
         default:
             if (Usable(c)) SetLow5FromTable(n[7], kRemapAB, c, f, lastAB);
@@ -190,12 +240,13 @@
     // is absent, so n[9] keeps its bits. With r = 3 the pair (4, 3) gives 11.
     switch (t & 3) {
         case 3:
-            SetLow5(n[9], 16);
-            SetLow5(n[11], 18);
+            SetLow5(n[9], PinnedIndex<kRemapCD, 16, 9, 0>());
+            SetLow5(n[11], PinnedIndex<kRemapCD, 18, 8, 0>());
             break;
         default:
             SetLow5FromTable(n[9], kRemapCD, (t & 3) == 1 ? 4 : 0, r, kLastUsableCdIndex);
-            SetLow5(n[11], (t & 4) ? 13 : 12);
+            SetLow5(n[11], (t & 4) ? PinnedIndex<kRemapCD, 13, 5, 3>()
+                                   : PinnedIndex<kRemapCD, 12, 5, 0>());
             break;
     }
 
@@ -231,19 +282,22 @@
     switch (d & 3) {
         case 0:
             SetLow5FromTable(n[8], kRemapCD, F, v, kLastUsableCdIndex);
-            SetLow5(n[10], d4 ? 6 : 0);
+            SetLow5(n[10], d4 ? PinnedIndex<kRemapCD, 6, 0, 3>()
+                              : PinnedIndex<kRemapCD, 0, 0, 0>());
             break;
         case 1:
             SetLow5FromTable(n[8], kRemapCD, 1, v, kLastUsableCdIndex);
-            SetLow5(n[10], d4 ? 2 : 1);
+            SetLow5(n[10], d4 ? PinnedIndex<kRemapCD, 2, 1, 3>()
+                              : PinnedIndex<kRemapCD, 1, 1, 0>());
             break;
         case 2:
             SetLow5FromTable(n[8], kRemapCD, F, v, kLastUsableCdIndex);
-            SetLow5(n[10], d4 ? 2 : 1);
-            break;
-        default:
-            SetLow5(n[8], 16);
-            SetLow5(n[10], 17);
+            SetLow5(n[10], d4 ? PinnedIndex<kRemapCD, 2, 1, 3>()
+                              : PinnedIndex<kRemapCD, 1, 1, 0>());
+            break;
+        default:
+            SetLow5(n[8], PinnedIndex<kRemapCD, 16, 9, 0>());
+            SetLow5(n[10], PinnedIndex<kRemapCD, 17, 7, 0>());
             break;
     }
 
